The topic picker and button dialog tests mostly follow ordinary picks, so several inputs at the edges go unchecked. Please cover these:

- a topic box that shows nothing, or is emptied after a pick
- a typed number, whether or not a topic has it
- typed text when the display style is switched back
- a title that contains the numbers of other topics
- a button dialog with no topic chosen, or shown again
- a brace in the caption or the macro

A mistake in any of these could make a button or link point to the wrong topic, or produce a broken button code.

The tests as they stand confirm the main path. The picker lists the topics in two forms, a switch of form leaves an empty selection at -1, and the button dialog writes a code such as "{button Go,20}" after Show(). What they leave open is how the text in the box is interpreted when it is not a freshly picked, well-behaved item. That matters because TTopicPicker keeps its state as text: Number() and TopicID() both have to work out from that text which topic is meant.

The empty box is the simplest gap. After the switch to the number form, the present lines check that SelectedIndex() is -1 and stop there. A picker that reported -1 as its index but 0 as its number would still pass. I therefore also expect an empty Text(), a Number() of -1 and an empty TopicID(). I then pick an item and call Select(-1), because emptying a box that held a topic is a different situation from a box that was never filled.

For typed text, the loop switches to the number form and checks Text() and TopicID(), then switches back to the title form without looking at the result. A fault in the return direction would go unnoticed, or would at best be masked by the next SetText(). Checking Text() once more after SetNumberStyleKeepingID(false) closes that. I also expect SelectedIndex() to be -1 in the number form, since no item shows the typed text.

A typed number that a topic does have deserves its own test. The picker's interface says that a whole number names its topic, and that a topic's item is shown after a switch that keeps the ID. With "20" typed in the title form, the present lines around the loop say nothing about the outcome. The new test expects Number() to be 20, TopicID() to be "intro", and the text after the switch to be "20: Alpha" at index 1. The same test separates the two kinds of unmatched text: "99" still gives the number 99, while "my_topic" gives -1.

The most interesting case is a title that itself looks like an item. I give topic 40 the title "10: Limits (30)", so the title form shows "10: Limits (30) (40)" and the number form shows "40: 10: Limits (30)". Taking the first number in the title form would give 10, and taking the last one in the number form would give 30. Both are real topics in this project, so such a misreading would choose a wrong topic without any sign of an error. The correct answer is 40 in both forms, and after the switch the item sits at index 3 of the number form.

I considered putting that title into the shared project instead. It would change the lists that TwoDisplayLists compares in full, and it would shift indexes in the other tests for no benefit. Adding topic 40 inside the one test that needs it keeps the existing expectations as they are. Its leading digit also sorts it before the titles that start with letters, so Select(0) reaches it in the title form.

In the button dialog, the present lines call Show() straight after construction, so the state before it is never examined. Action() is declared to be empty when no topic is chosen, and that is the one moment when the existing test can see this state cheaply. One expectation before Show() is enough. It also makes the following check on "Alpha (20)" more meaningful, because the test then shows that the dialog goes from no choice to the first topic.

Showing the dialog again needs two checks, since Show() must keep a chosen topic and must pick the first one only when there is none. In the number form I select index 2, which is topic 30, and expect "30: Mid" after another Show(). A version that always jumped to the first item would give "10: Zeta" there. Then I put "my_topic" into the box, which selects no topic, and expect "10: Zeta". I use text without a number here because it leaves no doubt that no topic is named.

The last gap concerns the code itself. The present lines show that a macro replaces the topic number in Code(), but they do not ask whether the caption and macro are fit to go into it. With the caption "Go}", the code would close too early. CodeProblem() exists to report that, and its InMacro field says which of the two inputs is at fault. I expect InMacro to be false for that caption, no problem for "Go", and InMacro to be true for the macro "About({)" once LinkToTopic is off.

I leave the message text of the problem unchecked. It is wording for the user, and pinning it would make the test fail on a harmless rephrasing. The has_value() checks that precede a read of InMacro use ASSERT_TRUE, because reading InMacro from an empty optional would be undefined behaviour. I also set a macro only after the caption checks, so the test does not depend on which input is examined first.

All the expectations follow from the declared behaviour of the picker and the dialog model, so no production code should have to change. The existing checks stay in force. The opening comment of the tests should name the edge cases too, so that a reader knows they are covered on purpose.

@@ -4,6 +4,8 @@
  * other is "number: title" sorted by number. Switching between the forms must keep whichever topic
  * was picked, or whatever text was typed. The button dialog picks the first listed topic when none
  * is picked, and writes a button code from the caption and either the topic number or a macro.
+ * The edge cases are a box that shows nothing, typed text that no item shows, a title that holds
+ * the numbers of other topics, and a brace that would break the button code.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     picker.SetNumberStyleKeepingNumber(true, false);
     EXPECT_EQ(Texts(picker), (std::vector<std::string>{"10: Zeta", "20: Alpha", "30: Mid"}));
     EXPECT_EQ(picker.SelectedIndex(), -1);
+    // An empty box names no topic: there is no number, and the ID is the empty text itself.
+    EXPECT_EQ(picker.Text(), "");
+    EXPECT_EQ(picker.Number(), -1);
+    EXPECT_EQ(picker.TopicID(), "");
+    // Select(-1) empties the box again after a topic was picked.
+    picker.Select(0);
+    picker.Select(-1);
+    EXPECT_EQ(picker.Text(), "");
+    EXPECT_EQ(picker.Number(), -1);
 }
 
 TEST(TopicPicker, SwitchingKeepsThePickedTopicOrTheTypedText) {
@@ -73,8 +84,42 @@
         picker.SetNumberStyleKeepingID(true);
         EXPECT_EQ(picker.Text(), typed);
         EXPECT_EQ(picker.TopicID(), typed);
+        EXPECT_EQ(picker.SelectedIndex(), -1);
         picker.SetNumberStyleKeepingID(false);
+        EXPECT_EQ(picker.Text(), typed);
     }
+}
+
+// A typed number that a topic has names that topic, so a style switch shows the topic's item. A
+// number that no topic has is still read as a number, and other text gives -1.
+TEST(TopicPicker, TypedNumberNamesItsTopic) {
+    auto project = Project();
+    TTopicPicker picker(*project);
+    picker.SetText("20");
+    EXPECT_EQ(picker.Number(), 20);
+    EXPECT_EQ(picker.TopicID(), "intro");
+    picker.SetNumberStyleKeepingID(true);
+    EXPECT_EQ(picker.Text(), "20: Alpha");
+    EXPECT_EQ(picker.SelectedIndex(), 1);
+    picker.SetText("99");
+    EXPECT_EQ(picker.Number(), 99);
+    picker.SetText("my_topic");
+    EXPECT_EQ(picker.Number(), -1);
+}
+
+// The title holds the numbers of two other topics, written the way the two forms write a topic's
+// own number, so reading the wrong one would land on topic 10 or 30 and not on topic 40.
+TEST(TopicPicker, NumbersInsideATitleAreNotTheTopicNumber) {
+    auto project = Project();
+    project->AddTopic(40, "10: Limits (30)");
+    TTopicPicker picker(*project);
+    picker.Select(0);
+    EXPECT_EQ(picker.Text(), "10: Limits (30) (40)");
+    EXPECT_EQ(picker.Number(), 40);
+    picker.SetNumberStyleKeepingNumber(true, false);
+    EXPECT_EQ(picker.Text(), "40: 10: Limits (30)");
+    EXPECT_EQ(picker.SelectedIndex(), 3);
+    EXPECT_EQ(picker.Number(), 40);
 }
 
 // Show() picks the first entry in title order, "Alpha (20)", and Code() writes the caption
@@ -82,6 +127,8 @@
 TEST(TopicPicker, ButtonDialogSelectsTheFirstTopicWhenNoneIs) {
     auto project = Project();
     TButtonDialogModel button(*project);
+    // Before Show() no topic is chosen, so there is no action to write.
+    EXPECT_EQ(button.Action(), "");
     button.Show();
     EXPECT_EQ(button.Topic().Text(), "Alpha (20)");
     button.Caption = "Go";
@@ -92,6 +139,14 @@
     button.SetSortByNumber(true);
     EXPECT_EQ(button.Topic().Text(), "10: Zeta");
     EXPECT_EQ(button.Code(), "{button Go,10}");
+    // Showing the dialog again keeps a chosen topic. Text that names no topic counts as none
+    // chosen, so the first topic of the number form is picked.
+    button.Topic().Select(2);
+    button.Show();
+    EXPECT_EQ(button.Topic().Text(), "30: Mid");
+    button.Topic().SetText("my_topic");
+    button.Show();
+    EXPECT_EQ(button.Topic().Text(), "10: Zeta");
     // With LinkToTopic off, the topic box is disabled and the macro box is enabled, and Code()
     // puts the macro where the number was.
     button.LinkToTopic = false;
@@ -100,3 +155,22 @@
     EXPECT_TRUE(button.MacroEnabled());
     EXPECT_EQ(button.Code(), "{button Go,JumpID(\"a.hlp\",\"x\")}");
 }
+
+// A brace would end the button code or open another, so CodeProblem() reports it and tells whether
+// the caption or the macro holds it.
+TEST(TopicPicker, ButtonDialogRefusesBraces) {
+    auto project = Project();
+    TButtonDialogModel button(*project);
+    button.Show();
+    button.Caption = "Go}";
+    auto problem = button.CodeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->InMacro);
+    button.Caption = "Go";
+    EXPECT_FALSE(button.CodeProblem().has_value());
+    button.LinkToTopic = false;
+    button.Macro = "About({)";
+    problem = button.CodeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->InMacro);
+}
